The page is promised one answer for each message, but the bridge keeps that promise only in part. When a caller hands over an already parsed payload, as the main window does, an exception raised while the command is being taken escapes to that caller and the page is left waiting. With JSON text, an exception that is not a `std::exception` is logged but not answered. In both forms of `invoke`, such a failure should be logged, stay inside the bridge and reach the page as the existing "the command could not be taken" rejection, with any second answer dropped.

The two overloads of `invoke` give different guarantees. The text overload wraps its responder in a lambda with a shared atomic flag, runs everything inside a `try`, logs "Bridge call failed" and tries to reject. The typed overload has none of this: it calls `respond` directly, and whatever `acl::check`, `run_plugin_command` or `dispatch_command` throws goes straight to its caller.

That would matter little if the typed overload were only an internal step, but the main window calls it directly with a `Payload` it has already parsed. The comment in the text overload says that the web view's main-loop callback must not have anything thrown out of it, and the typed overload probably runs from the same kind of callback. Whether the main window has a `try` of its own still has to be checked. Even if it has one, it has moved its responder into the call, so it would need another way to answer the page.

There is a second gap in the text overload itself. Its `catch (const std::exception& e)` branch logs and then calls `once` with a rejection, but its `catch (...)` branch only logs. The comment above says that the page still gets one answer, and for an exception of any other type that is not true: the pending call on the page is never settled.

Take a command name without the plugin prefix, and suppose `dispatch_command` throws a `std::system_error` because it fails to start the command's task. Through the typed overload today, the exception leaves `invoke`, nothing is logged here and `respond` is not called. With the guard in place, the log receives "Bridge call failed" with the `error` field, `invoke` returns normally, and the page gets an answer whose `ok` is false and whose `json` is `"the command could not be taken"`, quotes included.

Now suppose that something below the text overload throws a plain `int`. Today the last `catch (...)` writes "Bridge call failed" without fields and the function returns with no answer sent. Under the new code the log event is the same, and the same rejection goes out as in the first example. A payload of `{` behaves as before in both respects: `parse_payload` reports an error, the "invalid payload for command" rejection goes out, and no exception is involved.

I want one guard that both overloads use, not a second copy of the `try` block. `first_answer_only` builds the responder with the shared flag, `refuse_failed` sends the fallback rejection and swallows whatever the responder throws, and `answer_guarded` ties them together around a callable. Keeping the two catch branches side by side in one helper also makes it harder for one of them to lose its answer again. The helpers fit in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to leave the typed overload alone and have its outside callers wrap it. That puts the rule about the page's answer into code that does not own it, and each caller would need its own flag to avoid answering twice. Another option is to mark the typed overload `noexcept`, but that changes its declaration and would turn an escaping exception into a terminated program instead of a rejection.

The flag is essential in the dispatcher path. The invocation must own a responder, because a command's task answers later and possibly on another thread, while the guard must keep one for the case where `dispatch_command` throws. So the invocation gets a copy of `once`, and the guard's own object is not moved from. If the dispatcher were to start a task and then throw, both could try to answer. The atomic `exchange` lets exactly one through, although the command might then still run after the page has been told that it failed.

The moment at which the flag is set also matters. In `once(run_plugin_command(command, payload))` the argument is evaluated before the responder's body runs, so an exception from the plugin command leaves the flag false and the fallback rejection goes out. If the page's responder itself throws, the flag is already true. The failure is then logged and the fallback is dropped, since a second attempt could settle a call that was partly settled. For callers of the typed overload this is a visible difference: an exception from their own responder no longer comes back to them.

The text overload still calls the typed one, so its responder is wrapped twice. That costs a few extra small allocations and changes no result, because each layer passes on the first answer it sees. An exception from taking the command is caught by the inner guard, so it is logged once and not again outside. The outer guard remains necessary for parsing, for building the rejection text and for the inner setup. Allocating the flag still happens before the `try`, as it does in the text overload now, so running out of memory there is handled as it is today.

The fallback for an unknown name needs a little care. `command` is moved into the invocation, so `command_not_found` must keep reading `invocation.command`, which the dispatcher leaves untouched when it returns false. The answer can go through `once` directly, because the invocation's responder is only a copy sharing the same flag. The access refusal keeps its place ahead of `run_plugin_command`, and both answers keep their contents.

Tests should pin the typed overload first: a responder that throws on its first call must be called once, nothing may leave `invoke`, and one "Bridge call failed" event must be captured. The same test with a thrown `int` covers the second catch branch. A failure before any answer needs something beneath the bridge that can be made to throw, for instance an event hub or task runner prepared for it, and should expect exactly one rejection with the text above. The ordinary cases, a refused plugin command, a granted one and an unknown name, should each still give a single, unchanged answer through both overloads.

@@ -3,12 +3,14 @@
  * text overload of `invoke` parses the payload and hands it to the typed overload, which splits on
  * the command name: plugin commands pass the access check and run here at once, while other names
  * travel to the dispatcher inside an `Invocation` that carries the responder. Failures go back as
- * a rejection whose body is a JSON string.
+ * a rejection whose body is a JSON string. Both overloads take a command under the same guard: the
+ * page gets a single answer, and an exception becomes a logged rejection.
  */
 #include "shell/dispatcher/ipc_bridge.hpp"
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -32,6 +34,39 @@
     return {false, foundation::json::dump(nlohmann::ordered_json(text))};
 }
 
+// Passes the first answer on and drops any later one. Copies share one flag, also across threads.
+Responder first_answer_only(Responder respond) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    // `exchange` returns the old value: the first call reads false and answers, a later one reads true.
+    return [answered, respond = std::move(respond)](models::Answer answer) {
+        if (!answered->exchange(true)) respond(std::move(answer));
+    };
+}
+
+// The answer when taking a command threw; dropped if the page already has one.
+void refuse_failed(const Responder& once) noexcept {
+    try {
+        once(rejection("the command could not be taken"));
+    } catch (...) {
+    }
+}
+
+// Runs `take` with a responder that answers once. The bridge is called from the web view's main-loop
+// callback, which nothing may be thrown out of; the page still gets one answer.
+template <class Take>
+void answer_guarded(Responder respond, const Take& take) {
+    const Responder once = first_answer_only(std::move(respond));
+    try {
+        take(once);
+    } catch (const std::exception& e) {
+        foundation::log::error(kLogTarget, "Bridge call failed", {{"error", e.what()}});
+        refuse_failed(once);
+    } catch (...) {
+        foundation::log::error(kLogTarget, "Bridge call failed");
+        refuse_failed(once);
+    }
+}
+
 }  // namespace
 
 std::expected<Payload, std::string> parse_payload(std::string_view text) {
@@ -45,49 +80,34 @@
 
 void IpcBridge::invoke(std::string command, std::string_view payload_json, const acl::Caller& caller,
                        Responder respond) noexcept {
-    // Called from the web view's main-loop callback, which nothing may be thrown out of; the page still
-    // gets one answer.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    // Copies of this responder share one flag. `exchange` returns the old value: the first call
-    // reads false and answers, a second reads true and its answer is dropped.
-    Responder once = [answered, respond = std::move(respond)](models::Answer answer) {
-        if (!answered->exchange(true)) respond(std::move(answer));
-    };
-    try {
+    answer_guarded(std::move(respond), [&](const Responder& once) {
         auto payload = parse_payload(payload_json);
         if (!payload) {
             once(rejection(fmt::format("invalid payload for command {}: {}", command, payload.error())));
             return;
         }
-        // `once` is passed as a copy, not moved, because the handler below may still need it if
-        // this call throws.
+        // The typed overload guards the taking itself; this guard covers the parsing before it.
         invoke(std::move(command), std::move(*payload), caller, once);
-    } catch (const std::exception& e) {
-        foundation::log::error(kLogTarget, "Bridge call failed", {{"error", e.what()}});
-        try {
-            once(rejection("the command could not be taken"));
-        } catch (...) {
-        }
-    } catch (...) {
-        foundation::log::error(kLogTarget, "Bridge call failed");
-    }
+    });
 }
 
 void IpcBridge::invoke(std::string command, Payload payload, const acl::Caller& caller, Responder respond) {
-    if (acl::is_plugin_command(command)) {
-        // A refusal ends here with the check's own text, before any argument is read.
-        if (auto access = acl::check(acl_, command, caller); !access) {
-            respond(rejection(access.error()));
+    answer_guarded(std::move(respond), [&](const Responder& once) {
+        if (acl::is_plugin_command(command)) {
+            // A refusal ends here with the check's own text, before any argument is read.
+            if (auto access = acl::check(acl_, command, caller); !access) {
+                once(rejection(access.error()));
+                return;
+            }
+            once(run_plugin_command(command, payload));
             return;
         }
-        respond(run_plugin_command(command, payload));
-        return;
-    }
-    // `command` and `respond` are moved from after this line, so the fallback must use the
-    // invocation's members. That relies on the dispatcher leaving them in place when it returns
-    // false.
-    Invocation invocation{std::move(command), std::move(payload), std::move(respond)};
-    if (!dispatcher_.dispatch_command(invocation)) invocation.respond(command_not_found(invocation.command));
+        // `command` is moved from after this line, so the fallback must use the invocation's name,
+        // which the dispatcher leaves in place when it returns false. The invocation gets a copy of
+        // `once`, because the guard still needs its own if the dispatcher throws.
+        Invocation invocation{std::move(command), std::move(payload), once};
+        if (!dispatcher_.dispatch_command(invocation)) once(command_not_found(invocation.command));
+    });
 }
 
 models::Answer IpcBridge::run_plugin_command(std::string_view command, const Payload& payload) {
